The missing-resource test for LoadBitmapResource says a failed load leaves the target untouched, but it only compares the size, so damaged pixels would go unnoticed. The tests should confirm that the image content survives, including when the target already holds a loaded resource.

The test asks LoadBitmapResource for ABOUT_NOTHING, checks that EResNotFound names it, and then checks that the target is still 7x7. Its comment promises more than that, because it says a failed load leaves the target untouched. Size is a weak stand-in for that promise. Besides, the starting image is constructed with a size and a format but never filled, so its pixels are uninitialised and there is no known content to compare against.

Suppose LoadBitmapResource blanked the target's pixels before throwing. The image would still be 7x7, and the present size check would pass. If the image starts out filled with Qt::red and is compared with a copy taken before the call, a transparent pixel of 0x00000000 no longer matches 0xffff0000, and the test fails as it should. I keep the size check, since it gives a shorter message when the whole image is replaced or cleared. I take the reference with copy(), so it owns its own pixels and does not share them with the image under test.

A hand-made image is also not what a window would typically pass. The target more likely holds a picture from an earlier load, so I want a separate test that loads ABOUT_ICN60, fails on ABOUT_NOTHING, and expects the icon to be intact. I compare with a copy of what the first load produced, not with a second read of the resource, because the question here is whether the failure changes anything, not whether decoding is right. The same test then loads ABOUT_SKINW into that object and compares it with a direct QImage read of the resource, which pins down that a failure does not spoil the target for later use.

The header says that LoadBitmapResource replaces the bitmap with the decoded image and throws EResNotFound when there is none. It does not spell out what happens to the target on failure, so these tests are the place to state it. The implementation probably decodes before it assigns, in which case the stricter checks hold without any change to the program.

@@ -70,8 +70,11 @@
 
 TEST(LoadBitmapResource, AMissingResourceRaisesAnErrorNamingIt)
 {
-    // Starts as 7x7 so the last check can show that a failed load leaves the target untouched.
+    // Starts as 7x7 in one colour so the last checks can show that a failed load leaves the
+    // target untouched, pixels included.
     QImage bitmap(7, 7, QImage::Format_ARGB32);
+    bitmap.fill(Qt::red);
+    const QImage before = bitmap.copy();
     try {
         LoadBitmapResource(bitmap, QStringLiteral("ABOUT_NOTHING"));
         // Reached only if the call returns normally; an exception of another type escapes the
@@ -82,6 +85,21 @@
             << error.what();
     }
     EXPECT_EQ(bitmap.size(), QSize(7, 7));
+    EXPECT_EQ(bitmap, before);
+}
+
+TEST(LoadBitmapResource, AMissingResourceKeepsTheImageLoadedBefore)
+{
+    QImage bitmap;
+    ASSERT_TRUE(LoadBitmapResource(bitmap, QStringLiteral("ABOUT_ICN60")));
+    const QImage icon = bitmap.copy();
+
+    EXPECT_THROW(LoadBitmapResource(bitmap, QStringLiteral("ABOUT_NOTHING")), EResNotFound);
+    EXPECT_EQ(bitmap, icon);
+
+    // The failure must not spoil the object for the next load either.
+    ASSERT_TRUE(LoadBitmapResource(bitmap, QStringLiteral("ABOUT_SKINW")));
+    EXPECT_EQ(bitmap, QImage(QStringLiteral(":/ABOUT_SKINW")));
 }
 
 TEST(OpenURL, HandsTheAddressToTheDesktop)
